The stop-request tests for a connect to a silent server raise SIGTERM before the connect starts. A wait that looked for a request only as it began would still pass, although in practice a request usually arrives while the program is already waiting. The stop request that belongs to a single worker thread is not tested here at all. Cover a stop that arrives during a connect, for SIGTERM and for a worker thread's own request, and a thread's own request that arrives during a host name lookup. Also check that one thread's request leaves another thread's wait alone.

The file's opening comment promises that no wait for the server outlasts its limit or a stop request. The stop half of that promise is only partly tested. `EndsAConnectAndAPauseAtOnce` calls `catchStopRequests`, raises SIGTERM, and only then takes `start` and calls `connection.Connect()`. The request is therefore already pending when the wait begins.

That order leaves a gap. Suppose the wait checked for a pending request once on entry and then blocked on the socket alone. With SIGTERM raised first, the entry check sees it, `Connect` throws `StopRequested`, and the test passes. With SIGTERM raised a moment later, the same code would block until the connect time-out, which defaults to 15 seconds. The present test cannot tell these two behaviours apart, and the second one is what a user ending the program would actually meet.

The second gap is the worker thread's own request. `platform::StopSwitch` is documented to end the waits of the thread that watches it, just as a stop request of the program does. The stop request used here is SIGTERM, which is process-wide. A mistake in the per-thread path would therefore pass these tests, whether it failed to stop the watching thread or stopped some other thread as well.

To put a request inside a connect, the test needs to know when the connect is really under way. Sleeping for a fixed time and then raising would be the simple option, but it is either slow or racy. `SilentServer::waitForClient` already solves this: it takes the client's connection without answering, so once it returns true the client is inside its connect. I pass it a limit of 5000 ms so that a connect that never arrives shows up as a failure instead of a hang.

The connect must then run on a second thread while the test thread waits for the client. `std::async` with `std::launch::async` fits well, and `<future>` is already included. An exception from `Connect` travels through the future, so `EXPECT_THROW(connecting.get(), StopRequested)` checks it in the usual way. I keep `std::raise(SIGTERM)` on the test thread, as the existing test does, because `raise` directs the signal at the calling thread. Moving it elsewhere would add a question about signal delivery that these tests do not need to ask.

Take the SIGTERM case with its values. `ConnectTimeout` stays at its default of 15 seconds. The client is accepted, `start` is taken, SIGTERM is raised, and `connecting.get()` has to throw `StopRequested` less than 1 second after `start`. A wait that ignored a late request would instead end after roughly 15 seconds with an `SqlError`, so both the exception check and the time check would fail. Under the present lines that same faulty wait goes unnoticed.

The worker case has the same shape, but the async thread creates a `StopSwitch::Watch` before it connects and the test thread calls `stop.raise()`. Afterwards the test thread, which watches nothing, waits 10 ms and must get `Wait::TimedOut`. The switch is still raised at that moment, so a request that leaked into other threads would give `Wait::Stopped` there. This check needs no signal handling, so the test does not call `catchStopRequests`.

A lookup is a different wait from the one for the server, because the resolver runs on its own thread while the connect waits for its answer. That gives a neat way to time the request: the resolver itself raises the switch and then goes on not answering. The request then comes from inside the lookup, with no sleep involved. I add this to the end of the existing resolver test, after `releaseStopRequests`, so that only the thread's own switch can be what ends the connect.

Ownership needs care in that part. A lookup that is given up on finishes by itself, so its thread may still be returning from `raise()` when the connect has already thrown. If the switch were a plain local captured by reference, it could be destroyed under that thread. I hold it in a `std::shared_ptr` captured by value, which brings in `<memory>`. The resolver's own wait stays bounded at 5 seconds, so a lookup made in line breaks the 1 second limit instead of hanging the test.

Failure paths matter too. In the two new connect tests I use `EXPECT_TRUE` on `waitForClient`, not `ASSERT_TRUE`. An early return from the SIGTERM test would skip `releaseStopRequests` and leave later tests with signals still caught. Going on is harmless, since the request is raised anyway and the future is collected. The future is also declared after the connection and the switch, so on any exit it is destroyed first and its thread has ended before they go.

Three tests already write out the same two lines that point a connection at the silent server, and two more would need them. I move those lines into a small helper, `pointAt`, in the anonymous namespace and use it in all five. It assigns the same `HostName` and `Port` as before, so the time-out, reconnect-cycle and existing stop cases keep their setup and every one of their checks. The resolver test does not use it, because it needs a name to look up.

I considered turning the existing stop test around so that it raises during the connect. That would lose the case where the request comes first, which is worth keeping: a connect started after SIGTERM must end at once as well. The two orders can fail independently, so both stay. The opening comment should then say that a request may be the program's or the waiting thread's own, and may come before the wait or during it.

@@ -1,5 +1,6 @@
 // A server that accepts connections and never answers, and requests to stop: no wait for the
-// server outlasts its limit or a stop request.
+// server outlasts its limit or a stop request, the program's or the waiting thread's own,
+// whether the request comes before the wait or during it.
 #include "CheckRig.h"
 #include "db/DbError.h"
 #include "platform/HostLookup.h"
@@ -9,11 +10,19 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+// A connect then reaches the silent server and waits there for an answer that never comes.
+void pointAt(TZConnection& connection, const SilentServer& silent)
+{
+    connection.HostName = "127.0.0.1";
+    connection.Port = silent.port();
+}
 
 } // namespace
 
@@ -21,8 +30,7 @@
 {
     SilentServer silent;
     TZConnection connection;
-    connection.HostName = "127.0.0.1";
-    connection.Port = silent.port();
+    pointAt(connection, silent);
     connection.ConnectTimeout = 300ms;
     const auto start = steady_clock::now();
     const std::string message = thrownText<SqlError>([&] { connection.Connect(); });
@@ -43,8 +51,7 @@
     SystemClock clock;
     ConnectionCheck check(clock, ConnectionLog(temp.filePath("verolita.TMP"), "ZConnection1_debug.txt"));
     TZConnection connection;
-    connection.HostName = "127.0.0.1";
-    connection.Port = silent.port();
+    pointAt(connection, silent);
     connection.setConnectionCheck(&check);
     Queries q{connection};
     q.ZQuery3.PingServerTimeout = 1;
@@ -62,8 +69,7 @@
 {
     SilentServer silent;
     TZConnection connection;
-    connection.HostName = "127.0.0.1";
-    connection.Port = silent.port();
+    pointAt(connection, silent);
     ASSERT_GE(platform::catchStopRequests(), 0);
     std::raise(SIGTERM);
     const auto start = steady_clock::now();
@@ -74,6 +80,44 @@
     EXPECT_FALSE(connection.Connected());
     platform::releaseStopRequests();
     EXPECT_EQ(platform::waitUntil(steady_clock::now() + 10ms), platform::Wait::TimedOut) << "released";
+}
+
+// A SIGTERM that comes while a connect already waits for the server's answer ends that wait.
+TEST(StopRequest, EndsAConnectUnderWay)
+{
+    SilentServer silent;
+    TZConnection connection;
+    pointAt(connection, silent);
+    ASSERT_GE(platform::catchStopRequests(), 0);
+    auto connecting = std::async(std::launch::async, [&] { connection.Connect(); });
+    EXPECT_TRUE(silent.waitForClient(5000)) << "no connect came";
+    const auto start = steady_clock::now();
+    std::raise(SIGTERM);
+    EXPECT_THROW(connecting.get(), StopRequested);
+    EXPECT_LT(steady_clock::now() - start, 1s);
+    platform::releaseStopRequests();
+    EXPECT_FALSE(connection.Connected());
+}
+
+// A worker thread's own stop request ends the connect that thread has under way; a wait of
+// another thread goes on to its deadline.
+TEST(StopSwitch, EndsAConnectUnderWayOfItsThreadAlone)
+{
+    SilentServer silent;
+    TZConnection connection;
+    pointAt(connection, silent);
+    platform::StopSwitch stop;
+    auto connecting = std::async(std::launch::async, [&] {
+        const platform::StopSwitch::Watch watch(stop);
+        connection.Connect();
+    });
+    EXPECT_TRUE(silent.waitForClient(5000)) << "no connect came";
+    const auto start = steady_clock::now();
+    stop.raise();
+    EXPECT_THROW(connecting.get(), StopRequested);
+    EXPECT_LT(steady_clock::now() - start, 1s);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(platform::waitUntil(steady_clock::now() + 10ms), platform::Wait::TimedOut) << "not watching";
 }
 
 // A resolver that does not answer (a name server that is gone) holds a connect no longer than
@@ -105,5 +149,18 @@
     EXPECT_LT(steady_clock::now() - start, 1s);
     platform::releaseStopRequests();
     EXPECT_FALSE(connection.Connected());
+
+    // The thread's own stop request, raised once the lookup is under way.
+    const auto stop = std::make_shared<platform::StopSwitch>(); // the lookup may outlive the test
+    connection.resolver = [stop, answered](const std::string&) {
+        stop->raise();
+        answered.wait_for(5s);
+        return platform::HostAddresses{{}, "no answer"};
+    };
+    const platform::StopSwitch::Watch watch(*stop);
+    start = steady_clock::now();
+    EXPECT_THROW(connection.Connect(), StopRequested);
+    EXPECT_LT(steady_clock::now() - start, 1s);
+    EXPECT_FALSE(connection.Connected());
     answer.set_value(); // the lookups given up on end by themselves
 }
